Drawing a cell's picture does not respect the playfield's bottom edge. The other cell helpers ignore coordinates outside the 16-by-15 grid, but a picture asked for in the row just below it is still painted into the backdrop, on the status band. The grid holds no such cell, so the picture stands for something that cannot be touched, and taking the cell does not blacken it again. A cell outside the grid should leave the backdrop untouched. The cell helpers should agree on where the grid ends. Cells inside the grid must read, change and draw as they do today.

The cell helpers work on two things that have to match: the `cells` array, which holds the codes, and `shell_.backdrop`, which holds the pictures. `CellAt`, `SetCell` and `TakeCell` each start with the same comparison of `cx` against `kColumns` and `cy` against `kRows`, so a coordinate outside the grid reads as `CellEmpty` or is dropped. `DrawCellPicture` has no such comparison. Its one check concerns the source: whether the picture for `code` would lie below the sheet.

The gap is easy to miss because `Blit` clips against both surfaces, so nothing can be written outside the backdrop's memory. However, the backdrop is larger than the grid. The surface is 160 pixels high, while 15 rows of 10 pixels end at 150. The remaining ten pixels are the status band, and they are exactly one cell high. A picture in row 15 is therefore wholly inside the surface, and clipping lets it through. On the other three sides the grid and the surface share an edge, so clipping already hides the picture there.

Take `DrawCellPicture(4, 15, CellItem)`. `CellItem` is 1, so its picture is at (10, 20) on the sheet. The sheet check computes 20 + 10, which is not greater than 130, and the function goes on to copy a 10-by-10 square to (40, 150) in the backdrop. `SetCell(4, 15, CellItem)` returns without storing anything, and `CellAt(4, 15)` gives `CellEmpty`. The backdrop shows an item that the level does not contain. With the grid check in front, the same call returns before any of this, and the backdrop agrees with the cells.

Compare that with `DrawCellPicture(4, 14, CellItem)`, the bottom row of the grid. It copies the same picture to (40, 140) today. Row 14 passes the new check, since 14 is less than `kRows`, so it still reaches the same `Blit` with the same arguments. The limit has to sit exactly between these two rows, and an off-by-one here would take the pictures from the whole bottom row.

This matters beyond a single wrong frame because the picture cannot be cleaned up in the usual way. `TakeCell` is what blackens a square, and it refuses row 15, so a stray picture stays until something else repaints that part of the backdrop. The player code calls `SetCell(nx, ny, CellItem)` and then `DrawCellPicture(nx, ny, CellItem)` with the same coordinates. If a neighbour below the bottom row can get that far, the first call drops the cell and the second paints it. Whether that caller filters its neighbours first still has to be checked. The status line is probably drawn over the band on the display, which would hide the picture from the player, but the backdrop would be wrong all the same.

I could put a check in the caller instead, but then the pair of calls is safe only where somebody remembered it. The helpers already take responsibility for coordinates outside the grid, and callers can reasonably expect the drawing helper to behave like its neighbours. Limiting `Blit` or the backdrop to 150 pixels is no better: the shell's surfaces serve every game, and the status band is a legitimate part of the screen.

Adding a fourth copy of the long comparison would fix the symptom but keep the cause, which is that each function states the grid's limits for itself. I prefer one file-local predicate, `OnGrid`, that all four helpers ask. It is written as the positive condition, so each function opens with `if (!OnGrid(cx, cy)) return`, with `CellEmpty` as the value in `CellAt`. By De Morgan it accepts exactly the coordinates that the present comparisons let through, so the three helpers that are already right give the same results.

The index expression `cy * kColumns + cx` also appears in both `CellAt` and `SetCell`, and it is only meaningful once the grid check has passed. For example, column 16 of row 3 computes 64, which is column 0 of row 4. I give it a small `CellIndex` function next to `OnGrid`, with that condition in its comment. Both functions can live in the existing anonymous namespace, so no declaration outside this source file has to change.

The sheet check stays as it is, after the grid check. It answers a different question, namely whether a code has a place on the sheet at all, and codes whose place lies below the sheet must go on drawing nothing. The order of the two checks does not affect the result, because either one alone is enough to draw nothing.

A test should pin both sides of the bottom edge. `DrawCellPicture` is private, so it probably has to go through a burst in the bottom row and then read `shell_.backdrop` with `At`: the pixels from y = 150 down should be what they were before the burst, while an item placed in row 14 should have its picture at y = 140. A plain check that `CellAt` gives `CellEmpty` at (-1, 0), (16, 0), (0, -1) and (0, 15), and the stored code at (15, 14), would guard the shared predicate.

@@ -19,6 +19,20 @@
     for (int at = 0; at < kLevelBytes; ++at)
       if (floors[floor * kLevelBytes + at] == CellStart) return floor;
   return 0;
+}
+
+// Whether (cx, cy) is a cell of the 16-by-15 grid. The helpers below that
+// read, change or draw a cell ask this first. The surfaces' own clipping is
+// no substitute: they are 160 pixels high and the grid ends at 150, so a
+// picture in row 15 would still be drawn, on the backdrop's status band.
+constexpr bool OnGrid(int cx, int cy) {
+  return cx >= 0 && cx < kColumns && cy >= 0 && cy < kRows;
+}
+
+// Where a cell lies in the cells array. Only for a cell that OnGrid accepts:
+// a column off either side would give a cell of the row above or below.
+constexpr std::size_t CellIndex(int cx, int cy) {
+  return std::size_t(cy * kColumns + cx);
 }
 
 }  // namespace
@@ -66,23 +80,27 @@
 }
 
 int VormelGame::CellAt(int cx, int cy) const {
-  if (cx < 0 || cx >= kColumns || cy < 0 || cy >= kRows) return CellEmpty;
-  return cells[std::size_t(cy * kColumns + cx)];
+  if (!OnGrid(cx, cy)) return CellEmpty;
+  return cells[CellIndex(cx, cy)];
 }
 
 void VormelGame::SetCell(int cx, int cy, int code) {
-  if (cx < 0 || cx >= kColumns || cy < 0 || cy >= kRows) return;
-  cells[std::size_t(cy * kColumns + cx)] = std::uint8_t(code);
+  if (!OnGrid(cx, cy)) return;
+  cells[CellIndex(cx, cy)] = std::uint8_t(code);
 }
 
 // Taking a cell empties it and blackens its square in the backdrop.
 void VormelGame::TakeCell(int cx, int cy) {
-  if (cx < 0 || cx >= kColumns || cy < 0 || cy >= kRows) return;
+  if (!OnGrid(cx, cy)) return;
   SetCell(cx, cy, CellEmpty);
   shell::FillBlack(shell_.backdrop, cx * kCellSize, cy * kCellSize, kCellSize, kCellSize);
 }
 
+// Draws a code's picture on the cell's square in the backdrop. Off the grid
+// it draws nothing, as SetCell stores nothing there: a picture without its
+// cell could not be touched, and TakeCell would not blacken it again.
 void VormelGame::DrawCellPicture(int cx, int cy, int code) {
+  if (!OnGrid(cx, cy)) return;
   // Codes from 48 on have no picture of their own; those whose place would
   // lie below the sheet draw nothing.
   if (CellPictureY(code) + kCellSize > sheet::kSheetHeight) return;
